When loads are deleted or brought back by undo, the status bar test checks only the running power, so a line that still named a deleted load as the largest start would pass. Also pin the largest start and its load's name through those steps.

After the Oven is deleted, the test only asks that the line starts with "Running 34.50 kW". After undo it only asks for "Running 124.50 kW". Both are sums over the loads. The second half of the line, with the largest start and the load it belongs to, is not looked at in either place. A status line that refreshed its sum but kept the old maximum would read "Running 34.50 kW, 34.50 kVA. Largest start 90.00 kVA" with Oven at the end, and the present check would accept it. The new checks want 30.00 kVA and the name Heater there, so they reject that line.

One step further is worth having. With Heater deleted as well, Lamp on the second step is the only load, so the line has to say 4.50 kVA three times over, once as kW, and end in Lamp. That also shows that the largest start is found on a later step when the first step is empty. Undo then has to name Heater again, and the next undo Oven. The existing checks on the running power stay as they are.

The panel tells what a command has done in a sentence, and that sentence probably goes to the status bar. The line gives way to messages by dropping the largest start, so reading Text() straight after a command could miss the very part I want to check. I therefore add a small fixture helper, WholeText(), which clears the message and then reads through Text(). Clearing inside Text() itself would be wrong, because any test that reads the line beside a message needs the message to stay.

I leave the amperes out of the new checks. They depend on the site voltage as well as on the load, and the point here is which load is named. Matching the beginning up to the kVA figure and the end with the name covers that. Each prefix and suffix check after a deletion prints the text it got, so a failure shows at once which load was named.

@@ -18,6 +18,12 @@
     std::string Text() {
         QCoreApplication::processEvents();
         return Label().isVisible() ? Label().text().toStdString() : "";
+    }
+    // The line gives way to a message, such as one on what a command has done. Clearing it first
+    // leaves the line its full room.
+    std::string WholeText() {
+        Window().statusBar()->clearMessage();
+        return Text();
     }
     // Only the width changes; the height is kept. Events are processed so the layout has settled
     // before the label is measured or read.
@@ -50,8 +56,21 @@
     Select(1, 2);
     Click(Window(), "cmdDeleteLoad");
     EXPECT_TRUE(Text().starts_with("Running 34.50 kW"));
+    // The largest start passes to the Heater, and without it to the Lamp on the second step.
+    std::string rest = WholeText();
+    EXPECT_TRUE(rest.starts_with("Running 34.50 kW, 34.50 kVA. Largest start 30.00 kVA, ")) << rest;
+    EXPECT_TRUE(rest.ends_with(": Heater")) << rest;
+    Select(1, 1);
+    Click(Window(), "cmdDeleteLoad");
+    rest = WholeText();
+    EXPECT_TRUE(rest.starts_with("Running 4.50 kW, 4.50 kVA. Largest start 4.50 kVA, ")) << rest;
+    EXPECT_TRUE(rest.ends_with(": Lamp")) << rest;
+    // Each undo brings one load back, and its name with it.
+    Run("mnuEditUndo");
+    EXPECT_TRUE(WholeText().ends_with(": Heater"));
     Run("mnuEditUndo");
     EXPECT_TRUE(Text().starts_with("Running 124.50 kW"));
+    EXPECT_TRUE(WholeText().ends_with(": Oven"));
     // The queued No answers the question that File > New raises, so the profile is dropped and the
     // line empties.
     platform.answers = {MessageAnswer::No};
